SetTopColor does nothing when the element it picks is a circle, a hatch by angle, signs over an area, a pattern line or an offset line. The record stays as it was and the caller gets its own colour back, as if there were nothing to colour. Yet these primitives do hold a colour: the circle in its own parameters, the others in a nested line or vector image. Recolouring should reach that colour and return the previous one. Damaged nested data must not cause writes outside the element, and the default parameters must stay byte for byte the same.

SetTopColor is declared to return the previous colour of the uppermost coloured element, or the given colour itself when nothing was set. Its switch decides by primitive code where the colour word lies. The codes for a line, a dashed line, a solid fill, a hatch and the texts share `at = 0`, while codes without a case fall to `default`, which just breaks. PRIM_CIRCLE, PRIM_ANGLE_HATCH, PRIM_AREA_SIGNS, PRIM_PATTERN_LINE and PRIM_OFFSET_LINE have no case there, so for them no slot is found and nothing is written.

This matters because the result is ambiguous for the caller. The classifier's image parameter code stores the result as the old colour. If the element is a circle, that stored value is simply the new colour, and the image on the map keeps its former one. The result does not tell the caller that the request had no effect on an element that plainly has a colour.

The circle is the easy case. The primitive list describes its parameters as colour, thickness and radius, so the colour is the first word, exactly as for PRIM_HATCH. It joins the group that uses `at = 0`, and the existing check `at + 4 <= length` protects it like the others.

The other four keep the colour one level down, and the defaults written by Init show where. The angle hatch is 24, 0, 500, then PRIM_LINE, the colour and 250. The code word of the line is therefore at byte 12 and the colour at byte 16. The offset line has a nested element at byte 8, with a half-word size of 12 and a half-word code, so its colour is at byte 12.

The pattern line default is 40, 1, three zeros, then 20, PRIM_LINE, 1250, the colour and 250. I read the 1 as the number of parts and the 20 as the size of the first part, because the five words from byte 20 take exactly 20 bytes and end at the total of 40. That reading is an inference from the defaults, but the sizes leave little room for another one. The colour of that part is 12 bytes into it, at byte 32.

The area signs hold a nested vector image at byte 20, whose first word is its size, 56. The present default also writes 10000 at bytes 40, 44, 52 and 56, which are bytes 20, 24, 32 and 36 of that image. SetVectorColour already serves the vector cases of this switch, so I pass it the image and the bytes left after offset 20. A second vector walk would only duplicate its rules.

I considered plain fixed offsets in the switch: 16, 32 and 12. They would work for the defaults, but they would be wrong as soon as a pattern line has two parts or the nested code is not a line. A blind write could then change a size or some other parameter instead of a colour. So the three line cases go through small helpers that check the nested code with `PrimitiveIs(code, PRIMF_LINE)`, since the flag is defined as a line element whose parameters begin with colour and thickness. A nested primitive of another kind is left alone.

When several nested lines qualify, the last one is coloured. I take later parts as lying above earlier ones, which fits the idea of a top colour. For a pattern line the parts may instead follow one another along the line, and then the choice of the last is only a convention, but it is a predictable one. Colouring all of them would leave no single previous colour to return.

The helpers return an offset, or -1 when no line qualifies, and they do not write anything. This lets the shared block after the switch do the bounds check, the reading of the old value and the write, as it does for the simple codes. Of these five codes, only the area signs set `set` directly, because SetVectorColour performs its own write.

Damaged data needs care, because a nested size can be anything. Both walks stop when a head does not fit in the remaining bytes, when a size is smaller than its head, or when a part runs past the element's parameters. A size of zero therefore cannot loop forever. A line found before the damage still counts. A nested line too short for a colour word is skipped. The pattern line sizes are full 32-bit words, so the arithmetic is in `int64_t` and cannot overflow. For the area signs, the pointer to the image is formed only when the parameters are longer than 20 bytes.

The offsets would now be known in two places, in Init and in the code that looks for the colour. I give them names at the top of the anonymous namespace and let Init write its nested parts through the same names. The bytes stay identical. The three zero words of the pattern line are no longer written explicitly, but Init clears the parameters before it fills them, so they remain zero; a test comparing the whole default block should confirm this. The area signs loop uses 20, 24, 32 and 36 from the image start, which gives 40, 44, 52 and 56 again.

As a first example, take a record with one default circle, whose words are 0xF0000000, 250 and 1250, and call SetTopColor(255). Today no case matches, the circle keeps 0xF0000000 and the call returns 255. With the new case, `at` is 0, the first word becomes 255, and the call returns 0xF0000000 as an int, which is -268435456. Thickness and radius are not touched.

As a second example, take a pattern line of 60 bytes with two parts of 20 bytes, both PRIM_LINE, with colours 1 and 2. Today the call with 255 returns 255 and both colours stay. With the new walk, the first part yields offset 32 and the second yields 52, so the word at 52 changes from 2 to 255 and the call returns 2. If the second part claims a size of 24, it would end at 64, past the 60 bytes, so the walk stops and the colour at 32 is set instead.

Tests should pin down the default circle, angle hatch, pattern line and offset line: the old colour comes back and only the one word differs. They should also cover an area sign whose image has a coloured subject, and the default area sign, whose image probably has no subjects and should still return the given colour. A nested code that is not a line, a part size of zero and an oversized part complete the set. It still has to be checked whether any existing test uses one of these five codes as its example of an element without a colour.

@@ -43,6 +43,14 @@
     p += 4;
   }
 }
+
+// Where the primitives that nest a line or an image keep it, as byte offsets into their
+// parameters. Init writes the defaults at these places and SetTopColor looks there for the colour.
+constexpr int64_t kAngleHatchCode = 12;   // code word of the line; the line's parameters follow
+constexpr int64_t kAreaSignsImage = 20;   // a vector image, its own length first
+constexpr int64_t kPatternLineHead = 20;  // the first part; the part count is in word 4
+constexpr int64_t kPatternPartHead = 12;  // size, code and a third word, then the line's parameters
+constexpr int64_t kOffsetLineHead = 8;    // the first nested element
 
 // Parameters that lie inside the block being edited are copied aside
 // first: the record shifts, and may move to a new block, while the element
@@ -137,6 +145,50 @@
   return nullptr;
 }
 
+// The three functions below give the offset, within the parameters, of the colour word of a nested
+// line, or -1 when there is no line with a colour word inside `length` bytes.
+
+// A hatch by angle names one line code and gives that line's parameters after it.
+int64_t AngleHatchColour(const char* parms, int64_t length) {
+  if (length < kAngleHatchCode + 8) return -1;
+  int code = static_cast<int>(Word(parms + kAngleHatchCode));
+  return PrimitiveIs(code, PRIMF_LINE) ? kAngleHatchCode + 4 : -1;
+}
+
+// A pattern line has counted parts, each starting with its size in a full word, head included. The
+// last part that is a line wins; a malformed part ends the walk.
+int64_t PatternLineColour(const char* parms, int64_t length) {
+  if (length < kPatternLineHead) return -1;
+  DWORD count = Word(parms + 4);
+  int64_t offset = kPatternLineHead;
+  int64_t found = -1;
+  for (DWORD i = 0; i < count; ++i) {
+    if (offset + kPatternPartHead > length) break;
+    int64_t size = Word(parms + offset);
+    if (size < kPatternPartHead || offset + size > length) break;
+    int code = static_cast<int>(Word(parms + offset + 4));
+    if (PrimitiveIs(code, PRIMF_LINE) && size >= kPatternPartHead + 4)
+      found = offset + kPatternPartHead;
+    offset += size;
+  }
+  return found;
+}
+
+// An offset line nests elements with the same head as those of a record. The last line wins here
+// too.
+int64_t OffsetLineColour(const char* parms, int64_t length) {
+  int64_t offset = kOffsetLineHead;
+  int64_t found = -1;
+  while (offset + IMGELEMENT_HEAD <= length) {
+    int64_t size = Half(parms + offset);
+    if (size < IMGELEMENT_HEAD || offset + size > length) break;
+    if (PrimitiveIs(Half(parms + offset + 2), PRIMF_LINE) && size >= IMGELEMENT_HEAD + 4)
+      found = offset + IMGELEMENT_HEAD;
+    offset += size;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TDrawEdit::Init() {
@@ -621,7 +673,8 @@
       parms[103] = 1;
       break;
     case PRIM_ANGLE_HATCH:
-      SetWords(parms, {24, 0, 500, PRIM_LINE, PRIM_COLORINDEX, 250});
+      SetWords(parms, {24, 0, 500});
+      SetWords(parms + kAngleHatchCode, {PRIM_LINE, PRIM_COLORINDEX, 250});
       break;
     case PRIM_SHADE:
       SetWords(parms, {10, 10});
@@ -630,20 +683,22 @@
       SetWord(parms, 76);
       parms[6] = 1;
       SetWords(parms + 8, {5000, 5000});
-      // Word 20 gives a nested size of 56, ending at 76. The 10000s at 40..56 sit where vector
-      // defaults put them at 20..36 of an image starting at 20.
-      SetWord(parms + 20, 56);
-      for (int at : {40, 44, 52, 56}) SetWord(parms + at, 10000);
+      // The nested image has a size of 56: 20 + 56 = 76. Its 10000s sit at the same places of the
+      // image as in the vector defaults.
+      SetWord(parms + kAreaSignsImage, 56);
+      for (int at : {20, 24, 32, 36}) SetWord(parms + kAreaSignsImage + at, 10000);
       break;
     case PRIM_PATTERN_LINE:
-      SetWords(parms, {40, 1, 0, 0, 0, 20, PRIM_LINE, 1250, PRIM_COLORINDEX, 250});
+      // One part of 20 bytes after the head: 20 + 20 = 40.
+      SetWords(parms, {40, 1});
+      SetWords(parms + kPatternLineHead, {20, PRIM_LINE, 1250, PRIM_COLORINDEX, 250});
       break;
     case PRIM_OFFSET_LINE:
       SetWords(parms, {20, 0});
       // A nested line element of 12 bytes from 8: 8 + 12 = 20.
-      SetHalf(parms + 8, 12);
-      SetHalf(parms + 10, PRIM_LINE);
-      SetWords(parms + 12, {PRIM_COLORINDEX, 250});
+      SetHalf(parms + kOffsetLineHead, 12);
+      SetHalf(parms + kOffsetLineHead + 2, PRIM_LINE);
+      SetWords(parms + kOffsetLineHead + IMGELEMENT_HEAD, {PRIM_COLORINDEX, 250});
       break;
     default:  // 249, 251, 253, 254: zeros
       break;
@@ -732,6 +787,7 @@
     case PRIM_OFFSET_DOT:
     case PRIM_SQUARE:
     case PRIM_HATCH:
+    case PRIM_CIRCLE:
     case PRIM_TEXT:
     case PRIM_FONT_SIGN:
     case PRIM_FACE_TEXT:
@@ -768,6 +824,21 @@
       set = SetVectorColour(image, available, static_cast<DWORD>(colour), &old);
       break;
     }
+    case PRIM_AREA_SIGNS:
+      // The vector image takes the rest of the parameters.
+      if (length > kAreaSignsImage)
+        set = SetVectorColour(parms + kAreaSignsImage, length - kAreaSignsImage,
+                              static_cast<DWORD>(colour), &old);
+      break;
+    case PRIM_ANGLE_HATCH:
+      at = AngleHatchColour(parms, length);
+      break;
+    case PRIM_PATTERN_LINE:
+      at = PatternLineColour(parms, length);
+      break;
+    case PRIM_OFFSET_LINE:
+      at = OffsetLineColour(parms, length);
+      break;
     default:
       break;
   }
